bicubicScaled manages its two pixman images by hand. The call that wraps a QImage buffer is written out twice with the same format and casts. The release calls also appear twice, once in the branch for a failed wrapper and once at the end. Anyone who adds another early return there has to remember both releases, or the function leaks. Please state the wrapping once and make the release of both images automatic on every way out of the function. The scaled pixels and the null image returned on failure must stay as they are.

bicubicScaled creates two pixman images, ps over the converted source in and pd over the output out. Both come from pixman_image_create_bits with PIXMAN_x8r8g8b8, a width, a height, a buffer cast to uint32_t pointer and a stride cast to int. The two calls differ only in which QImage they describe and in how the buffer pointer is obtained. Everything else about them is the same knowledge written twice.

The release side is more awkward. When either wrapper is null, a nested block tests ps and pd separately, releases whichever exists and returns a null image. At the end of the function the same two pixman_image_unref calls appear again. The ok flag exists partly so that a failed filter setup can fall through to them, and the last line then turns that flag back into either out or an empty QImage. Nothing leaks today, but correctness depends on each exit repeating the cleanup.

The standard library already has the right tool. A std::unique_ptr with a small deleter that calls pixman_image_unref gives each image one owner, and it does not invoke the deleter for a null pointer, so the separate null tests disappear. The alternative is a cleanup helper that takes ps and pd and is called from both exits. It would shorten the text, but a later return could still forget to call it. I therefore prefer ownership by scope, which needs only the memory header.

For the duplicated creation I add one helper that takes the QImage and its buffer pointer and returns the owner. I pass the pointer separately on purpose. The source goes through constBits and a const_cast today, while the output goes through bits, and a non-const bits call on a shared QImage makes a deep copy. If the helper called bits itself, it would need a mutable source and could copy the caller's pixels for no reason. The width and height can come from the QImage in both cases, because out is constructed as w by h.

Lifetime is the point to check most carefully, since pixman only borrows the buffers. in and out are declared before ps and pd, and locals are destroyed in reverse order, so the wrappers always go first. On the successful path, out is returned while pd still exists for a moment. That is safe, because the pixel buffer then belongs to the returned QImage and releasing the wrapper does not draw into it. The two releases now happen in the order pd, ps instead of ps, pd, which does not matter because neither image refers to the other. The comment about the buffers has to describe this rule instead of an explicit release.

Take a 100x80 source scaled to 400x320. Under the present lines sx and sy are both 0.25, ps describes 100x80 pixels and pd 400x320, the filter is set, the composite covers 400x320, both images are released and out is returned. Under the new lines the same values reach the same pixman calls, so the pixels are the same. Now suppose that ps is created but pd comes back null. Today the nested block releases ps and returns a null image. Afterwards the function simply returns a null image, and the owner of ps releases it.

The filter step follows the same pattern. If params is null or pixman_image_set_filter fails, the composite is skipped and a null image is returned, both before and after. With the owners in place I can return as soon as ok is false and leave the composite and the return of out as the straight path. params is still freed by hand: it has one free call placed ahead of both outcomes, so it has no duplication to remove.

Nothing outside this function has to change, as the new helper and owner type sit beside it in the same source file. A test should pin down that an enlarging Resize with bGrow set to true still reports HighQualityBicubic from LastInterpolation and gives a picture of the requested size. The existing tests probably check that already. The wrapper failures are hard to provoke from a test, so for them I rely on the simpler structure.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <pixman.h>
 
 namespace {
@@ -38,6 +39,21 @@
 {
     // Alpha is dropped over black, as a device-dependent bitmap with background 0 would show it.
     return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Owns a pixman image and releases it when the owner goes out of scope.
+struct PixmanUnref
+{
+    void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// Wraps the buffer of img, which must be RGB32 and outlive the result, in place; null on failure.
+// The caller passes the buffer, so that a source that is only read need not be detached.
+PixmanImage wrapRgb32(const QImage &img, uchar *bits)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, img.width(), img.height(),
+                                                reinterpret_cast<uint32_t *>(bits), int(img.bytesPerLine())));
 }
 
 // A separable bicubic resample done by pixman: its convolution filter handles
@@ -50,32 +66,23 @@
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull() || in.isNull())
         return {};
-    // Both pixman images wrap the QImage buffers in place; in and out must outlive ps and pd,
-    // which are released before this function returns.
-    pixman_image_t *ps = pixman_image_create_bits(PIXMAN_x8r8g8b8, in.width(), in.height(),
-                                                  reinterpret_cast<uint32_t *>(const_cast<uchar *>(in.constBits())),
-                                                  int(in.bytesPerLine()));
-    pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, reinterpret_cast<uint32_t *>(out.bits()),
-                                                  int(out.bytesPerLine()));
-    // If either wrapper fails, the other is released and the result is a null image, which Resize
-    // then treats as a failure.
-    if (!ps || !pd) {
-        if (ps)
-            pixman_image_unref(ps);
-        if (pd)
-            pixman_image_unref(pd);
+    // Both pixman images wrap the QImage buffers in place; in and out are declared before ps and
+    // pd, so the buffers outlive the wrappers on every return.
+    const PixmanImage ps = wrapRgb32(in, const_cast<uchar *>(in.constBits()));
+    const PixmanImage pd = wrapRgb32(out, out.bits());
+    // If either wrapper fails, the result is a null image, which Resize then treats as a failure.
+    if (!ps || !pd)
         return {};
-    }
     // The transform maps destination coordinates to source coordinates, so each factor is source
     // over destination: 400 pixels into 100 gives 4 (shrinking), and 100 into 400 gives 0.25.
     const double sx = double(in.width()) / w;
     const double sy = double(in.height()) / h;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-    pixman_image_set_transform(ps, &t);
+    pixman_image_set_transform(ps.get(), &t);
     // PAD repeats the edge pixels, so the cubic kernel, which reaches past the border, blends in
     // edge colour rather than empty pixels.
-    pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(ps.get(), PIXMAN_REPEAT_PAD);
     int nParams = 0;
     // On a shrinking axis the kernel is widened to the factor and uses a box sample, which
     // averages the whole area one output pixel covers. On a growing axis it is widened to 1 and
@@ -84,13 +91,12 @@
         &nParams, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)),
         PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, sx > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE,
         sy > 1.0 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE, 4, 4);
-    bool ok = params && pixman_image_set_filter(ps, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
+    bool ok = params && pixman_image_set_filter(ps.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nParams);
     free(params);
-    if (ok)
-        pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
-    return ok ? out : QImage();
+    if (!ok)
+        return {};
+    pixman_image_composite32(PIXMAN_OP_SRC, ps.get(), nullptr, pd.get(), 0, 0, 0, 0, 0, 0, w, h);
+    return out;
 }
 
 // Stretches img into the rectangle (x, y, w, h) of dc. A null image, a null dc, or a zero width or
